The list-change tests in the copy run suite only ever alter the open list while the first prompt is up. A list that is cut, emptied, replaced, removed or lengthened while the user pastes the second line goes untested, as does one that changes at both prompts. The remaining counter is not checked after a change either. The test for the run after a failed one copies a separately written list instead of the bytes the cut left behind. Cover these situations, so that a regression later in a run cannot slip through.

The documented behaviour of copyRun is that a list which shrinks, or is replaced or removed, before the run ends is a failed read with kListChangedText, while a list that grows is read to its new end. That rule applies to the whole run. The tests only exercise it at one moment, because FakePrompt has a single hook, whileTheFirstIsUp, and showWarning calls it only when seen.size() is 1.

The limit therefore sits in the fake, and no extra table row can get round it. When the second prompt comes up, seen.size() is 2, the condition is false, and nothing can happen to the list. Each ListChange also carries exactly one function pointer, so a list that grows at one prompt and is cut at the next cannot be expressed either. Both have to become more general before new cases make sense.

I replace the single hook with a std::map from prompt number to std::function, called whileUp. The entry has already been pushed when the lookup happens, so seen.size() is the number of the prompt that is up, counting from 1. A prompt without an entry in the map does nothing. The old test for an empty function is no longer needed, because only numbers that a test has filled in are found.

A smaller alternative is to keep one function and add a number saying at which prompt it fires. That would cover the second prompt, but not two changes in one run. Another is to call one function at every prompt and pass it the number, which pushes an if into every lambda of the table. A map in ListChange keeps each row declarative: the prompt number stands next to what happens at it.

In the parameterised test, each function pointer of the row is wrapped in a lambda that holds file by reference and the pointer by value. The file must outlive the run, as before, and it does because it is a local of the test. I go through entry.first and entry.second instead of capturing a structured binding, since some compilers that otherwise accept C++20 reject that capture.

The expected figures for the second prompt follow from the existing first-prompt rows. Seven one-letter entries with CR LF take three bytes each, so "a" to "f" fill 18 bytes and the whole list is 21. Today a cut at 13 during prompt 1 leaves a bare "e", and the row expects 4 read, which means that the unfinished entry is not counted. The same situation at prompt 2 is a cut at 19, which leaves a bare "g". The expected result is 6 read, two lines placed and a reported failure.

A cut at 18 is the counterpart of the cut at 12: the shortened list ends in a tidy CR LF after "f" and could be mistaken for a complete one. It must still be reported, again with 6 read. Emptying the list at prompt 2 gives the same figures. When one read has brought everything, the "g" is already in memory, so 7 are read before the failure, yet the partial third line must not be placed. Replacement and removal at prompt 2 end the same way.

Growth at the second prompt must not be reported. Appending "h" gives "g, h" as the third line and 8 read, and appending "h" and "i" gives "g, h, i" and 9 read. For growth at both prompts I append "h" first, then "i" and "j". The third line becomes "g, h, i" and a fourth holds "j", with 10 read. The opposite pair, growth at prompt 1 and a cut to 18 at prompt 2, must be reported, because the list ends up shorter than it was when opened.

The present checks compare the read count and the lines copied, but not the remaining count. A run that updates one half of the progress wrongly could pass. I add the expected remaining figure to each row as a literal. With a total of 7 it is 3 after four entries, 0 after seven and "-3" after ten. Negative values are intended here, because the total is the start-up count and is not recounted during a run.

I also check each prompt instead of only counting them. For every prompt seen, its text, the clipboard content at that moment and the lines-copied count should belong to that line. The size comparison has to stop the test on a mismatch, because the loop indexes both vectors with one counter. I place it after the final counters, so those still report when the number of prompts is wrong.

The test of the following run has a weakness of its own. It cuts the first list at byte 13, which leaves "a" to "d" and a bare "e", but then builds the second source from four complete entries. It claims to copy the list as it stands, while the list it copies is one entry shorter than what the cut left. The expected "d" as the last line is right for the invented list and wrong for the real one.

I want the second run to use the bytes the first source actually holds. MemorySource offers rewind and read, so a small helper can collect its current content, and a fresh MemorySource built from that string takes the new size as its opened size. Rewinding the old object and passing it to copyRun again would not do. It still remembers its opening size of 21, so the second run would probably report a change that happened before it began.

This becomes a parameterised suite of its own. A cut at 12 leaves exactly the four complete entries used today, so the existing expectation of "a, b, c" and "d" with 3 remaining is kept. A cut at 13 gives "d, e" as the last line and 2 remaining. At prompt 2, a cut at 18 leaves two full lines and 1 remaining, and a cut at 19 leaves "g" without a line end and 0 remaining. Both runs share one window, so stale counters would show.

I leave the emptied list out of the following-run cases. The shared window still holds the failed run's counters, and whether an empty run reports progress at all would have to be checked before fixing a figure. Replacement and removal are left out as well, since MemorySource does not model the content of another file under the name. I also add no change during the last prompt. By then the list is probably already closed, so the right outcome there is a separate question from the one this work answers.

@@ -3,8 +3,8 @@
  * window, the clipboard and the prompts. FakeWindow and FakeClipboard keep the latest counters and
  * the placed lines, and FakePrompt reads both at the moment a prompt comes up, so the tests can
  * judge the order of steps as well as the end result. Tables of cases cover grouping and trimming,
- * encodings and byte orders at several read sizes, injected failures, and lists changed while the
- * first prompt is up.
+ * encodings and byte orders at several read sizes, injected failures, lists changed while the first
+ * or the second prompt is up, and the run that follows a cut list.
  */
 #include "copy_run.h"
 #include "decoded_list_source.h"
@@ -92,15 +92,16 @@
         // as empty, which would expose a prompt shown too early.
         seen.push_back({text, clipboard_.placed.empty() ? "" : clipboard_.placed.back(), window_.read(),
                         window_.remaining(), window_.linesCopied()});
-        // The entry was pushed just above, so a size of 1 means this is the first prompt. The
-        // function is tested first because calling an empty std::function throws.
-        if (seen.size() == 1 && whileTheFirstIsUp)
-            whileTheFirstIsUp();
+        // The entry was pushed just above, so the size is the number of the prompt that is up.
+        const auto happening = whileUp.find(seen.size());
+        if (happening != whileUp.end())
+            happening->second();
     }
 
     std::vector<PromptSeen> seen;
-    // What happens while the user is away pasting line 1.
-    std::function<void()> whileTheFirstIsUp;
+    // What happens while the user is away pasting a line, by the line's number from 1. Nothing
+    // happens at a prompt whose number is not here.
+    std::map<std::size_t, std::function<void()>> whileUp;
 
 private:
     const FakeWindow &window_;
@@ -497,15 +498,17 @@
         Failure{"CloseFails", [](MemorySource &file, FakeClipboard &) { file.failOnClose(); }, 2, "7", "2"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// One change to an open list and what the run should have done by its end. The number of clipboard
+// The changes to an open list and what the run should have done by its end. The number of clipboard
 // lines also serves as the expected number of prompts and of lines copied.
 struct ListChange {
     const char *name;
     // How much of the list one read brings: a byte, or all of it at once.
     std::size_t chunkSize;
-    void (*change)(MemorySource &file);
+    // Each change by the number of the prompt that is up when it is made.
+    std::map<std::size_t, void (*)(MemorySource &file)> changes;
     std::vector<std::string> clipboardLines;
     std::string read;
+    std::string remaining;
     bool reported; // otherwise the run reaches Done
 };
 
@@ -516,7 +519,8 @@
 
 class ListChanges : public testing::TestWithParam<ListChange> {};
 
-// "a" to "g" with CR LF, three a line; the change is made while prompt 1 is up.
+// "a" to "g" with CR LF, three a line; the changes are made while prompt 1, prompt 2 or each of
+// them is up.
 TEST_P(ListChanges, ACutOrReplacedListIsAFailedReadAGrownOneIsReadToItsEnd)
 {
     const ListChange &change = GetParam();
@@ -526,9 +530,10 @@
     FakeClipboard clipboard;
     FakePrompt prompt(window, clipboard);
     MemorySource file(content, change.chunkSize);
-    // Runs inside copyRun, after "a, b, c" was placed and before any later line is, and captures
-    // by reference, so file and change must live until the run ends.
-    prompt.whileTheFirstIsUp = [&] { change.change(file); };
+    // Each runs inside copyRun, after its prompt's line was placed and before any later line is,
+    // and holds the file by reference, so file must live until the run ends.
+    for (const auto &entry : change.changes)
+        prompt.whileUp[entry.first] = [&file, apply = entry.second] { apply(file); };
 
     if (change.reported) {
         try {
@@ -544,64 +549,144 @@
         addresses::copyRun(file, start, window, clipboard, prompt);
     }
     EXPECT_EQ(clipboard.placed, change.clipboardLines);
-    EXPECT_EQ(prompt.seen.size(), change.clipboardLines.size()) << "a prompt for each line placed, and no other";
     EXPECT_EQ(window.read(), change.read);
+    EXPECT_EQ(window.remaining(), change.remaining);
     EXPECT_EQ(window.linesCopied(), std::to_string(change.clipboardLines.size()));
     EXPECT_EQ(window.isDone(), !change.reported);
-}
-
-// With one byte a read, nothing beyond "c" and its line end needs to have been read when the
-// change is made, so later reads meet it. The large size exceeds the 21-byte list, so one read has
+    // Last, because it must stop the test on a mismatch: the loop uses one index for both vectors.
+    ASSERT_EQ(prompt.seen.size(), change.clipboardLines.size()) << "a prompt for each line placed, and no other";
+    for (std::size_t i = 0; i < prompt.seen.size(); ++i) {
+        EXPECT_EQ(prompt.seen[i].text, addresses::pastePromptText(static_cast<std::int64_t>(i + 1)));
+        EXPECT_EQ(prompt.seen[i].clipboard, change.clipboardLines[i]);
+        EXPECT_EQ(prompt.seen[i].linesCopied, std::to_string(i + 1));
+    }
+}
+
+// With one byte a read, nothing beyond the last placed entry and its line end needs to have been
+// read when a change is made, so later reads meet it. The large size exceeds the 21-byte list, so one read has
 // brought everything before the change.
 constexpr std::size_t kByteAtATime = 1;
 constexpr std::size_t kAllAtOnce = 1 << 20;
 
 // In the reported cases where all 7 entries were read, "d, e, f" is still placed because it was a
-// full line, while the partial "g" is held back until the list is found unchanged. A cut at byte
-// 12 leaves a tidy line end after "d" and must be reported all the same.
+// full line, while the partial "g" is held back until the list is found unchanged. Cuts at bytes
+// 12 and 18 leave a tidy line end after "d" and after "f" and must be reported all the same. The
+// remaining figure is 7 less the entries read, so a grown list takes it below zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListChanges,
     testing::Values(
         // "a\r\nb\r\nc\r\nd\r\ne" is 13 bytes: the "e" would have been pasted as the whole entry.
-        ListChange{"CutInsideAnEntry", kByteAtATime, [](MemorySource &file) { file.truncate(13); }, {"a, b, c"}, "4",
-                   true},
-        ListChange{"CutAtALineEnd", kByteAtATime, [](MemorySource &file) { file.truncate(12); }, {"a, b, c"}, "4", true},
-        ListChange{"EmptiedInPlace", kByteAtATime, [](MemorySource &file) { file.truncate(0); }, {"a, b, c"}, "3", true},
+        ListChange{"CutInsideAnEntry", kByteAtATime, {{1, [](MemorySource &file) { file.truncate(13); }}},
+                   {"a, b, c"}, "4", "3", true},
+        ListChange{"CutAtALineEnd", kByteAtATime, {{1, [](MemorySource &file) { file.truncate(12); }}},
+                   {"a, b, c"}, "4", "3", true},
+        ListChange{"EmptiedInPlace", kByteAtATime, {{1, [](MemorySource &file) { file.truncate(0); }}},
+                   {"a, b, c"}, "3", "4", true},
         // The reader holds every byte; the lines it read whole are placed, the partial last line is not.
-        ListChange{"CutAfterItWasReadWhole", kAllAtOnce, [](MemorySource &file) { file.truncate(0); },
-                   {"a, b, c", "d, e, f"}, "7", true},
-        ListChange{"ReplacedUnderItsName", kByteAtATime, [](MemorySource &file) { file.replaceUnderName(); },
-                   {"a, b, c", "d, e, f"}, "7", true},
-        ListChange{"RemovedUnderItsName", kAllAtOnce, [](MemorySource &file) { file.removeName(); },
-                   {"a, b, c", "d, e, f"}, "7", true},
-        ListChange{"GrownByteAtATime", kByteAtATime, [](MemorySource &file) { file.append("h\r\n"); },
-                   {"a, b, c", "d, e, f", "g, h"}, "8", false},
-        ListChange{"GrownAfterItWasReadWhole", kAllAtOnce, [](MemorySource &file) { file.append("h\r\ni\r\n"); },
-                   {"a, b, c", "d, e, f", "g, h, i"}, "9", false}),
+        ListChange{"CutAfterItWasReadWhole", kAllAtOnce, {{1, [](MemorySource &file) { file.truncate(0); }}},
+                   {"a, b, c", "d, e, f"}, "7", "0", true},
+        ListChange{"ReplacedUnderItsName", kByteAtATime, {{1, [](MemorySource &file) { file.replaceUnderName(); }}},
+                   {"a, b, c", "d, e, f"}, "7", "0", true},
+        ListChange{"RemovedUnderItsName", kAllAtOnce, {{1, [](MemorySource &file) { file.removeName(); }}},
+                   {"a, b, c", "d, e, f"}, "7", "0", true},
+        ListChange{"GrownByteAtATime", kByteAtATime, {{1, [](MemorySource &file) { file.append("h\r\n"); }}},
+                   {"a, b, c", "d, e, f", "g, h"}, "8", "-1", false},
+        ListChange{"GrownAfterItWasReadWhole", kAllAtOnce,
+                   {{1, [](MemorySource &file) { file.append("h\r\ni\r\n"); }}},
+                   {"a, b, c", "d, e, f", "g, h, i"}, "9", "-2", false},
+        // The same at prompt 2, with only "g" to come: 19 bytes end in a "g" without its line end.
+        ListChange{"CutInsideAnEntryAtPromptTwo", kByteAtATime, {{2, [](MemorySource &file) { file.truncate(19); }}},
+                   {"a, b, c", "d, e, f"}, "6", "1", true},
+        ListChange{"CutAtALineEndAtPromptTwo", kByteAtATime, {{2, [](MemorySource &file) { file.truncate(18); }}},
+                   {"a, b, c", "d, e, f"}, "6", "1", true},
+        ListChange{"EmptiedAtPromptTwo", kByteAtATime, {{2, [](MemorySource &file) { file.truncate(0); }}},
+                   {"a, b, c", "d, e, f"}, "6", "1", true},
+        ListChange{"CutAfterItWasReadWholeAtPromptTwo", kAllAtOnce,
+                   {{2, [](MemorySource &file) { file.truncate(0); }}},
+                   {"a, b, c", "d, e, f"}, "7", "0", true},
+        ListChange{"ReplacedAtPromptTwo", kByteAtATime, {{2, [](MemorySource &file) { file.replaceUnderName(); }}},
+                   {"a, b, c", "d, e, f"}, "7", "0", true},
+        ListChange{"RemovedAtPromptTwo", kAllAtOnce, {{2, [](MemorySource &file) { file.removeName(); }}},
+                   {"a, b, c", "d, e, f"}, "7", "0", true},
+        ListChange{"GrownAtPromptTwo", kByteAtATime, {{2, [](MemorySource &file) { file.append("h\r\n"); }}},
+                   {"a, b, c", "d, e, f", "g, h"}, "8", "-1", false},
+        ListChange{"GrownAfterItWasReadWholeAtPromptTwo", kAllAtOnce,
+                   {{2, [](MemorySource &file) { file.append("h\r\ni\r\n"); }}},
+                   {"a, b, c", "d, e, f", "g, h, i"}, "9", "-2", false},
+        // A change at each of the two prompts.
+        ListChange{"GrownAtBothPrompts", kByteAtATime,
+                   {{1, [](MemorySource &file) { file.append("h\r\n"); }},
+                    {2, [](MemorySource &file) { file.append("i\r\nj\r\n"); }}},
+                   {"a, b, c", "d, e, f", "g, h, i", "j"}, "10", "-3", false},
+        ListChange{"GrownThenCut", kByteAtATime,
+                   {{1, [](MemorySource &file) { file.append("h\r\n"); }},
+                    {2, [](MemorySource &file) { file.truncate(18); }}},
+                   {"a, b, c", "d, e, f"}, "6", "1", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The bytes the list holds now, whatever was done to it during a run.
+std::string contentNow(MemorySource &file)
+{
+    file.rewind();
+    std::string content;
+    char byte = 0;
+    while (file.read(std::span<char>(&byte, 1)) == 1)
+        content += byte;
+    return content;
+}
+
+// A cut that ends one run, and what the next run makes of the list it left.
+struct NextRun {
+    const char *name;
+    std::size_t cutAtPrompt;
+    std::size_t cutTo;
+    std::vector<std::string> clipboardLines;
+    std::string read;
+    std::string remaining;
+};
+
+void PrintTo(const NextRun &next, std::ostream *out)
+{
+    *out << next.name;
+}
+
+class NextRuns : public testing::TestWithParam<NextRun> {};
+
 // After the report the next press copies the list as it now stands.
-TEST(ListChanges, TheNextRunCopiesTheListAsItStands)
-{
-    // The total of 7 is kept for both runs, as if counted once at the start, so the second run
-    // over four entries ends with 7 - 4 = 3 remaining and still reaches Done.
+TEST_P(NextRuns, CopyTheListAsItStands)
+{
+    const NextRun &next = GetParam();
+    // The total of 7 is kept for both runs, as if counted once at the start, so a second run over
+    // four entries ends with 7 - 4 = 3 remaining and still reaches Done.
     const addresses::RunStart start{7, 3};
     FakeWindow window;
     FakeClipboard clipboard;
     FakePrompt prompt(window, clipboard);
     MemorySource file(linesOf({"a", "b", "c", "d", "e", "f", "g"}), kByteAtATime);
-    prompt.whileTheFirstIsUp = [&] { file.truncate(13); };
+    prompt.whileUp[next.cutAtPrompt] = [&] { file.truncate(next.cutTo); };
     EXPECT_THROW(addresses::copyRun(file, start, window, clipboard, prompt), addresses::IoError);
+    EXPECT_FALSE(window.isDone());
 
     FakeClipboard retryClipboard;
     FakePrompt retryPrompt(window, retryClipboard);
-    // A new source holds the four entries as a complete list with its last line end, since the
-    // first one was cut during the failed run.
-    MemorySource retryFile(linesOf({"a", "b", "c", "d"}));
+    // A new source, since the next press opens the list afresh: the size it is opened with is the
+    // one the cut left.
+    MemorySource retryFile(contentNow(file));
     addresses::copyRun(retryFile, start, window, retryClipboard, retryPrompt);
-    EXPECT_EQ(retryClipboard.placed, (std::vector<std::string>{"a, b, c", "d"}));
-    EXPECT_EQ(window.remaining(), "3");
+    EXPECT_EQ(retryClipboard.placed, next.clipboardLines);
+    EXPECT_EQ(retryPrompt.seen.size(), next.clipboardLines.size());
+    EXPECT_EQ(window.read(), next.read);
+    EXPECT_EQ(window.remaining(), next.remaining);
     EXPECT_TRUE(window.isDone());
 }
 
+// An entry whose line end was cut off is the list's last entry once the list is opened that way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextRuns,
+    testing::Values(NextRun{"CutAtALineEnd", 1, 12, {"a, b, c", "d"}, "4", "3"},
+                    NextRun{"CutInsideAnEntry", 1, 13, {"a, b, c", "d, e"}, "5", "2"},
+                    NextRun{"CutAtALineEndAtPromptTwo", 2, 18, {"a, b, c", "d, e, f"}, "6", "1"},
+                    NextRun{"CutInsideAnEntryAtPromptTwo", 2, 19, {"a, b, c", "d, e, f", "g"}, "7", "0"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
